The quoted-printable fuzz target checks output bytes only against next streams that take every write. So a stage that loses an error code from the stream behind it, or keeps writing after one, would go unnoticed. Gathered decoding is also tried only into the memory sink, which shows neither the size of the writes nor the end flag. The target should check that both stages hand a refused write's code back at once. It should also check that gathered decoding into a stream without storage of its own gives the same bytes, in writes within the documented size, with one end flag.

The gathered block in the fuzz target decodes the input with `gather` set into a `MIMELibBufferOutputStream`, requires code 0 from each `Write`, and compares the bytes read back with `decodedWhole.bytes`. That is a sound check of the bytes, but it is the only one made of gathered decoding. The memory sink takes writes of any size and keeps no record of the end flag, so neither property can be examined there.

The header of the decode stage promises more. With `gather` set, output goes into the next stream's storage where `Room` offers some. Otherwise it goes through a buffer that is handed on in writes of up to `kGatherSize` bytes, which is 4096. The memory sink offers storage once it has a block with space left, so the buffer is used only when there is no block yet or the last one is full. A next stream that offers no storage makes the stage use the buffer for all of its output.

The second gap concerns failures. `MIMELibOutputStream` asks callers to stop at the first non-zero code and pass it up unchanged, and both stages document that they return the first failing code of next, at once. No next stream in this target can exercise that rule. `Collector` always returns 0, and the memory sink fails only when its total would reach 4 GiB, which an input of at most 262,144 bytes cannot cause. A stage that dropped the code would therefore satisfy every check.

Both gaps need the same tool: a next stream that counts its writes, remembers the longest one and can refuse. I derive `CountingCollector` from `Collector`, because that class already gathers the bytes, counts the end flags and inherits the default `Room` that returns null. It takes the first `accepted` writes and answers every later one with 112, the code for a full disk. With `SIZE_MAX` as the limit it refuses nothing in practice, so the buffer check can use the same class.

I cannot use `RunStage` for these runs. It discards the result of each `Write`, constructs the stage without the gather argument and owns its collector. The loop already written in the gathered block is the right starting point, so I move it into `WritePieces`, which stops at the first non-zero code and returns it. It still reads from `data` rather than from the `input` string, so a read past the end is not hidden by the string's terminating NUL. The cast to `uint32_t` moves with the loop to a place above the size test, so the comment that speaks of the casts "below" has to be corrected.

Take the input `a=3Db` in one piece. Going by the header, the plain decode stage should make three writes: `a`, then `=`, then `b`. Today each of them is answered with 0 and the bytes `a=b` are compared, so nothing shows what the stage does with an error. If `accepted` is 1, `a` is taken and the second write gets 112. The stage must then return 112 with `writes` at 2 and `bytes` equal to `a`. A stage that ignored the code would go on to write `b`, bringing `writes` to 3, and the target would abort.

The gathered stage should hand the same `a=b` on in a single write. With `accepted` at 0 that write is refused, so the result must be 112 and no bytes are taken. With `accepted` at 1 nothing is refused, so the result must be 0 and the bytes must be the whole output. This second outcome matters, because the limit is drawn without knowing how many writes a stage will make. The check therefore derives `refused` from the counters and demands the complete output whenever no write was turned away.

When a write is refused, the bytes taken so far must be the start of the output of one write. This holds for any cuts, since up to the refusal the stage sees the same calls as in a run where everything is taken, and that run must give the reference bytes. `whole.compare(0, next.bytes.size(), next.bytes)` expresses this, and it also fails if more bytes were taken than the reference holds. I make no claim about how many writes a stage needs in total, because that number depends on the cuts.

The generator's state moves with each request, so new draws in the middle would change the cuts of every later check and might weaken what a saved corpus reaches. The buffer check therefore reuses the positions already drawn for the memory sink, and the refusal runs draw theirs at the end of the function. `cuts.Next() - 1` gives a limit from 0 to 4095 and mostly below 16, so refusals often fall early, including on the very first write.

The properties to pin down are the returned code, the absence of writes after a refusal, the prefix, and the end flag and write size for the buffered path. The refusal runs cover plain decoding, gathered decoding and encoding. These expectations come from the documented contract of the stages, and running the target over its corpus still has to confirm them. The extra cost is four more linear passes for each input, which seems acceptable under the existing size limit.

@@ -1,7 +1,9 @@
 // The quoted-printable stages: decoding or encoding data cut at any places
 // gives the output of one write; encoding and decoding again gives the data
 // back; the buffer codec, which follows the stages' rules, gives what one
-// write through a stage gives.
+// write through a stage gives. Gathered decoding gives the same bytes to a
+// next stream without storage of its own, in writes of limited size; the code
+// of a write that next refuses comes back at once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "sinks/buffer_output_stream.h"
 
+using qvmime_fuzz::Collector;
 using qvmime_fuzz::Output;
 using qvmime_fuzz::Require;
 using qvmime_fuzz::RunStage;
@@ -25,11 +28,53 @@
 // gets. The results of the single-write runs are kept as the reference for the later blocks, and a
 // mismatch aborts the process through Require.
 constexpr size_t kMaxInput = 1 << 18;
+// The code of a refused write: disk full.
+constexpr uint32_t kRefusal = 112;
+
+// Takes the first `accepted` writes and refuses the later ones; offers no storage of its own.
+class CountingCollector : public Collector {
+public:
+    explicit CountingCollector(size_t limit) : accepted(limit) {}
+    uint32_t Write(const uint8_t* data, uint32_t length, uint32_t end) override {
+        if (++writes > accepted) return kRefusal;
+        if (length > largest) largest = length;
+        return Collector::Write(data, length, end);
+    }
+    const size_t accepted;
+    size_t writes = 0;
+    uint32_t largest = 0;
+};
+
+// Writes data in pieces ending at the cut positions, up to the first failing code, and returns it.
+uint32_t WritePieces(qvmime::MIMELibOutputStream& stage, const uint8_t* data, size_t size, std::vector<size_t> ends) {
+    // Positions stay strictly below size, so the end is added by hand: size 10 with cuts 4 and 7
+    // gives pieces of 4, 3 and 3 bytes. Empty input still gets one empty write, which carries the
+    // end flag.
+    ends.push_back(size);
+    size_t start = 0;
+    uint32_t code = 0;
+    for (size_t i = 0; i < ends.size() && code == 0; ++i) {
+        code = stage.Write(data + start, static_cast<uint32_t>(ends[i] - start), i + 1 == ends.size() ? 1 : 0);
+        start = ends[i];
+    }
+    return code;
+}
+
+// Runs data through a stage in front of next; whole is the output of one write.
+void RequireRefusalPassedUp(qvmime::MIMELibOutputStream& stage, const CountingCollector& next, const uint8_t* data,
+                            size_t size, const std::vector<size_t>& cuts, const std::string& whole) {
+    const uint32_t code = WritePieces(stage, data, size, cuts);
+    const bool refused = next.writes > next.accepted;
+    Require(code == (refused ? kRefusal : 0), "a stage returns the code of a refused write");
+    Require(next.writes <= next.accepted + 1, "a stage writes nothing after a refused write");
+    Require(whole.compare(0, next.bytes.size(), next.bytes) == 0, "the bytes taken start the output", whole, next.bytes);
+    Require(refused || next.bytes == whole, "without a refusal the output is whole", whole, next.bytes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The limit of 262,144 bytes also keeps the narrowing casts to uint32_t below lossless.
+    // The limit of 262,144 bytes also keeps the narrowing casts to uint32_t in this file lossless.
     // Returning -1 tells libFuzzer to keep the input out of its corpus.
     if (size > kMaxInput) return -1;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -44,17 +89,8 @@
         // decoded into in place.
         qvmime::MIMELibBufferOutputStream sink;
         qvmime::MIMELibQuotedPrintableDecodeStream stage(&sink, true);
-        size_t start = 0;
-        std::vector<size_t> ends = cuts.Positions(size);
-        // Positions stay strictly below size, so the end is added by hand: size 10 with cuts 4 and
-        // 7 gives pieces of 4, 3 and 3 bytes. Empty input still gets one empty write, which
-        // carries the end flag.
-        ends.push_back(size);
-        for (size_t i = 0; i < ends.size(); ++i) {
-            const uint32_t code = stage.Write(data + start, static_cast<uint32_t>(ends[i] - start), i + 1 == ends.size() ? 1 : 0);
-            Require(code == 0, "the memory sink takes every write");
-            start = ends[i];
-        }
+        const std::vector<size_t> places = cuts.Positions(size);
+        Require(WritePieces(stage, data, size, places) == 0, "the memory sink takes every write");
         // One byte more than expected, so that surplus output from the sink shows up as a longer
         // string instead of being cut off unnoticed.
         std::string gathered(decodedWhole.bytes.size() + 1, '\0');
@@ -62,6 +98,16 @@
         const uint32_t copied = sink.CopyOut(reinterpret_cast<uint8_t*>(gathered.data()), &length);
         gathered.resize(copied);
         Require(gathered == decodedWhole.bytes, "decoding into the memory sink gives the bytes of one write");
+
+        // The same cuts into a stream without storage to offer: all output takes the stage's buffer.
+        CountingCollector next(SIZE_MAX);
+        qvmime::MIMELibQuotedPrintableDecodeStream buffered(&next, true);
+        Require(WritePieces(buffered, data, size, places) == 0, "the collecting stream takes every write");
+        Require(next.bytes == decodedWhole.bytes, "gathered decoding gives the bytes of one write",
+                decodedWhole.bytes, next.bytes);
+        Require(next.ends == 1, "gathered decoding passes the end flag once");
+        Require(next.largest <= qvmime::MIMELibQuotedPrintableDecodeStream::kGatherSize,
+                "gathered decoding keeps to the size of its buffer");
     }
 
     const Output encodedWhole = RunStage<qvmime::QuotedPrintableEncodeStream>(input, {});
@@ -93,5 +139,17 @@
         const Output stage = RunStage<qvmime::MIMELibQuotedPrintableDecodeStream>(text, {});
         Require(qvmime_fuzz::Text(decoded) == stage.bytes, "the buffer codec decodes like the stage", text);
     }
+    // Next streams that refuse a write. Drawn last, so that the cuts of the checks above do not
+    // depend on these.
+    for (const bool gather : {false, true}) {
+        CountingCollector next(cuts.Next() - 1);
+        qvmime::MIMELibQuotedPrintableDecodeStream stage(&next, gather);
+        RequireRefusalPassedUp(stage, next, data, size, cuts.Positions(size), decodedWhole.bytes);
+    }
+    {
+        CountingCollector next(cuts.Next() - 1);
+        qvmime::QuotedPrintableEncodeStream stage(&next);
+        RequireRefusalPassedUp(stage, next, data, size, cuts.Positions(size), encodedWhole.bytes);
+    }
     return 0;
 }
